The occurrence tests for recurrence all run in UTC, where wall-clock order and real-time order are the same. A search that compared its bound by wall clock would therefore still pass, although it would skip a reminder on the morning the clocks go forward. The occurrence table also never asks `occurrenceOnOrAfter` about its dates. Please cover the London clock changes of 2026, including a skipped 01:30 seen from just before and exactly at the moment it stands for. Check the inclusive search on the table's cases too. Existing checks must stay, and production code is not to change.

The opening comment says that the occurrence tests pass UTC explicitly, and the loop at the end of `NextOccurrence` does so with `LocalZone::utc()`. That makes the expected values independent of the machine, which is worth keeping. It also means that a large part of the contract is never exercised, because UTC has no clock changes.

`recurrence.h` promises two things about zones. A wall time keeps its fields even on a day when the clocks skip it, and "after" is always meant in real time through `zone`. In UTC neither promise can fail visibly: no time is skipped, and comparing wall times gives the same order as comparing instants. If somebody replaced the zone-aware comparison with a plain comparison of two `LocalDateTime` values, the loop would stay green.

London on 29 March 2026 shows the difference. The clocks go from 01:00 to 02:00, so 01:30 does not exist, and `LocalZone` converts it to the instant shown as 02:30. Take a daily rule due at 01:30 on 28 March, with 02:15 on 29 March as the bound. In real time the skipped 01:30 is still fifteen minutes ahead, so the answer is 2026-03-29T01:30. A wall-clock comparison sees 01:30 before 02:15 and answers 30 March, so that day's reminder is lost. The present loop cannot express this case because its zone is fixed.

With 02:30 as the bound, the result has to flip. The skipped 01:30 and 02:30 are then the same instant, `nextOccurrence` is strict, and the answer is 2026-03-30T01:30. I want both cases side by side, because together they fix the boundary. The first alone would also pass if the search always accepted the skipped time on that date, and the second alone would also pass with a wall-clock comparison.

The second weakness is in what the loop asks. For each row it calls only `nextOccurrence`, while `occurrenceOnOrAfter` has its own short test, which in part passes over a weekend to Monday 2 February. The table already holds a known occurrence for each row with an expectation, and an occurrence must be its own answer when the bound is inclusive. For the row "yearly already passed this year", asking from 2027-03-02T07:00 must give 2027-03-02T07:00 again. An inclusive search that loses an exact match for one kind of rule would show up there.

Both needs lead to the same shape: the loop becomes a function, `expectOccurrences`, which takes the cases and the zone. `NextOccurrence` hands it its table with UTC, and a new test hands it a London table. I considered adding a zone member to `OccurrenceCase` instead, but every existing row would then have to name UTC or depend on a default. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The parameter is a `std::span`, so that arrays of different lengths can be passed without a template. The code base already relies on C++20 calendar types, so `<span>` should be available.

The handling of rows without an occurrence needs care. At present a null `expected` is compared with `std::nullopt`, so that `wall()` is never given a null pointer. The function keeps that branch and its comment. It also asks `occurrenceOnOrAfter` from the row's own `after`, which must give nothing as well, since the header describes that function as like `nextOccurrence` apart from the exact match. The existing `nextOccurrence` comparisons are kept for both branches, with the same text on failure.

The London table should not rest on the daily rule alone, since other kinds probably find their candidate date in different ways. I include a custom Sunday rule, a weekly rule, a monthly rule on the 29th and a yearly rule on the 29th, all of which fall on 29 March 2026. The weekly rows carry twenty seconds in the due time. From 02:30 the skipped 01:30:20 is therefore still ahead, and from 02:30:20 it has been reached, so the answer moves to 5 April. That pins the comparison to the second without relying on how any other kind treats seconds.

A weekdays rule cannot land on that Sunday, so it gets an ordinary 09:00 case from Friday 27 March to Monday 30 March. Two daily cases at 09:00 cross the March and October changes. They guard against a different mistake, which is adding exactly 24 hours in real time. From 28 March that would give 10:00 on the 29th, and from 24 October it would give 08:00 on the 25th, whereas the rule has to stay at 09:00.

I deliberately leave out due times inside the repeated hour in October. A time there can name either of two showings, and `LocalDateTime` equality includes the offset of the later one. The description of `nextOccurrence` does not say which showing a rule yields when the first has already passed. An expectation there would be my guess about the contract, so the October case uses 09:00, which is shown once.

The short test of `occurrenceOnOrAfter` gets a matching pair in London. Asked from 02:30 on 29 March, a daily 01:30 rule must answer 01:30 on that date, because the bound is the very instant the skipped time stands for. Asked one microsecond later, it must answer 30 March. The generic check in `expectOccurrences` does not cover this, because it asks from the expected wall time itself, whereas here the bound and the answer have different fields.

`clampedDate`, `calendarDaysBetween` and `addDays` take no zone at all, so I can only check that they leave such dates alone. `clampedDate` for 29 March with 01:30 must keep 01:30, and `addDays` from 28 March at 01:30 must reach the same time on the 29th. Noon to noon across either change counts as one day, although in London 23 or 25 hours pass. These checks become sharp only if an implementation starts consulting the system zone and the tests run in such a zone. They still state the rule that the occurrence search probably builds on.

The opening comment has to follow, since it would otherwise claim that the occurrence tests use only UTC. It should say that the zone is always passed explicitly, which is the property that really keeps the results independent of the machine. I also add that 29 March 2026 is a Sunday, because the weekly and custom cases need it to be followed by hand.

The expectations come from the header's contract and from the dates that the `london()` helper documents. One dependency remains: that helper needs a time-zone database that knows London, because `LocalZone` falls back to UTC for an unknown identifier. On a machine without it, the rows that expect the skipped time to be still ahead would fail, and their `what` text would say "still ahead". I prefer that to skipping them silently, since a quiet skip would restore the blind spot described above.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic of recurrence with tables of wall times. The occurrence tests
- * pass UTC explicitly, so the expected values follow from the calendar and not from the zone of
- * the machine running them. To follow the cases by hand, take 30 January 2026 as a Friday and 17
+ * pass their zone explicitly, UTC for the plain calendar cases and London for the days on which
+ * the clocks change, so the expected values do not depend on the zone of the machine running them.
+ * To follow the cases by hand, take 30 January 2026 as a Friday, 29 March 2026 as a Sunday and 17
  * June 2026 as a Wednesday. The helpers for month lengths, clamping and day counts are tested on
  * their own at the end.
  */
@@ -9,6 +10,8 @@
 #include "testing/app/wall_time.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zivo::reminders {
 namespace {
@@ -22,6 +25,26 @@
     const char* after;
     const char* expected;  // nullptr: no occurrence
 };
+
+// Runs each case through nextOccurrence, then asks occurrenceOnOrAfter from the expected
+// occurrence itself, which must be its own answer because that bound is inclusive.
+void expectOccurrences(std::span<const OccurrenceCase> cases, const LocalZone& zone) {
+    for (const auto& c : cases) {
+        const LocalDateTime due = wall(c.due);
+        const LocalDateTime after = wall(c.after);
+        const auto next = nextOccurrence(c.rule, due, after, zone);
+        // A null expectation is compared with nullopt here, so wall() is not handed a null
+        // pointer.
+        if (!c.expected) {
+            EXPECT_EQ(next, std::nullopt) << c.what;
+            EXPECT_EQ(occurrenceOnOrAfter(c.rule, due, after, zone), std::nullopt) << c.what;
+            continue;
+        }
+        const LocalDateTime expected = wall(c.expected);
+        EXPECT_EQ(next, expected) << c.what;
+        EXPECT_EQ(occurrenceOnOrAfter(c.rule, due, expected, zone), expected) << c.what;
+    }
+}
 
 // A due time still ahead can be the answer even when it does not fit the rule: monthly on the
 // 30th, due 15 January, gives the 15th first and the 30th only once the 15th has passed. Seconds
@@ -82,15 +105,44 @@
         {"yearly already passed this year", Repeat::yearly(), "2020-03-02T07:00", "2026-06-17T12:00",
          "2027-03-02T07:00:00.000"},
     };
-    for (const auto& c : cases) {
-        const auto next = nextOccurrence(c.rule, wall(c.due), wall(c.after), LocalZone::utc());
-        // A null expectation is compared with nullopt here, so wall() is not handed a null
-        // pointer.
-        if (!c.expected)
-            EXPECT_EQ(next, std::nullopt) << c.what;
-        else
-            EXPECT_EQ(next, wall(c.expected)) << c.what;
-    }
+    expectOccurrences(cases, LocalZone::utc());
+}
+
+// In London the clocks go from 01:00 to 02:00 on 29 March 2026, so 01:30 is skipped that day. The
+// answer keeps the fields 01:30, but the bound is compared in real time, where the skipped 01:30
+// stands for 02:30: seen from 02:15 it is still ahead, seen from 02:30 it is not.
+TEST(Recurrence, NextOccurrenceWhenTheClocksChange) {
+    // The 09:00 cases cross a change without touching the skipped hour. They stay at 09:00, where
+    // adding 24 hours of real time would give 10:00 in March and 08:00 in October.
+    const OccurrenceCase cases[] = {
+        {"daily into the skipped hour", Repeat::daily(), "2026-03-28T01:30", "2026-03-28T01:30",
+         "2026-03-29T01:30:00.000"},
+        {"daily skipped time still ahead", Repeat::daily(), "2026-03-28T01:30", "2026-03-29T02:15",
+         "2026-03-29T01:30:00.000"},
+        {"daily skipped time reached", Repeat::daily(), "2026-03-28T01:30", "2026-03-29T02:30",
+         "2026-03-30T01:30:00.000"},
+        {"daily from the skipped time", Repeat::daily(), "2026-03-28T01:30", "2026-03-29T01:30",
+         "2026-03-30T01:30:00.000"},
+        {"custom Sunday still ahead", Repeat::customDays({7}), "2026-03-22T01:30", "2026-03-29T02:15",
+         "2026-03-29T01:30:00.000"},
+        {"weekly still ahead by seconds", Repeat::weekly(), "2026-03-22T01:30:20", "2026-03-29T02:30",
+         "2026-03-29T01:30:20.000"},
+        {"weekly reached", Repeat::weekly(), "2026-03-22T01:30:20", "2026-03-29T02:30:20",
+         "2026-04-05T01:30:20.000"},
+        {"monthly 29 still ahead", Repeat::monthly(29), "2026-01-29T01:30", "2026-03-29T02:15",
+         "2026-03-29T01:30:00.000"},
+        {"monthly 29 reached", Repeat::monthly(29), "2026-01-29T01:30", "2026-03-29T02:30",
+         "2026-04-29T01:30:00.000"},
+        {"yearly 29 still ahead", Repeat::yearly(29), "2025-03-29T01:30", "2026-03-29T02:15",
+         "2026-03-29T01:30:00.000"},
+        {"weekdays over the March change", Repeat::weekdays(), "2026-03-27T09:00", "2026-03-27T09:00",
+         "2026-03-30T09:00:00.000"},
+        {"daily over the March change", Repeat::daily(), "2026-03-28T09:00", "2026-03-28T09:00",
+         "2026-03-29T09:00:00.000"},
+        {"daily over the October change", Repeat::daily(), "2026-10-24T09:00", "2026-10-24T09:00",
+         "2026-10-25T09:00:00.000"},
+    };
+    expectOccurrences(cases, london());
 }
 
 TEST(Recurrence, OccurrenceOnOrAfterCountsAnExactMatch) {
@@ -103,6 +155,13 @@
     // 31 January 2026 is a Saturday, so the search passes over the weekend to Monday 2 February.
     EXPECT_EQ(occurrenceOnOrAfter(Repeat::weekdays(), wall("2026-01-30T09:00"), wall("2026-01-31T00:00"), utc),
               wall("2026-02-02T09:00"));
+    // The 01:30 that London skips on 29 March is the same instant as 02:30, so 02:30 is an exact
+    // match although the fields differ, and one microsecond more misses it.
+    const LocalZone zone = london();
+    EXPECT_EQ(occurrenceOnOrAfter(Repeat::daily(), wall("2026-03-28T01:30"), wall("2026-03-29T02:30"), zone),
+              wall("2026-03-29T01:30"));
+    EXPECT_EQ(occurrenceOnOrAfter(Repeat::daily(), wall("2026-03-28T01:30"), wall("2026-03-29T02:30:00.000001"), zone),
+              wall("2026-03-30T01:30"));
 }
 
 // Months outside 1..12 carry into the neighbouring years: 14 is February 2027 with 28 days, 0 is
@@ -124,6 +183,8 @@
     EXPECT_EQ(clampedDate(2026, 14, 31, timeOf), wall("2027-02-28T10:45"));
     EXPECT_EQ(clampedDate(2026, 6, 0, timeOf), wall("2026-06-01T10:45"));
     EXPECT_EQ(clampedDate(2026, 6, 15, timeOf), wall("2026-06-15T10:45"));
+    // A time that some zones skip on that date is kept as given.
+    EXPECT_EQ(clampedDate(2026, 3, 29, wall("2026-01-29T01:30")), wall("2026-03-29T01:30"));
 }
 
 // Dates are compared, not elapsed time: two minutes across midnight count as 1 day, nearly 24
@@ -139,6 +200,11 @@
     // and the remaining two reach 2 March.
     EXPECT_EQ(addDays(wall("2026-01-31T09:00"), 30), wall("2026-03-02T09:00"));
     EXPECT_EQ(addDays(wall("2026-01-01T09:00"), -1), wall("2025-12-31T09:00"));
+    // In London 23 hours pass between the first two noons and 25 between the next two; both are one
+    // calendar day, and a step onto the skipped 01:30 keeps it.
+    EXPECT_EQ(calendarDaysBetween(wall("2026-03-28T12:00"), wall("2026-03-29T12:00")), 1);
+    EXPECT_EQ(calendarDaysBetween(wall("2026-10-24T12:00"), wall("2026-10-25T12:00")), 1);
+    EXPECT_EQ(addDays(wall("2026-03-28T01:30"), 1), wall("2026-03-29T01:30"));
 }
 
 }  // namespace
